The device-change tests leave much of the host callback's documented contract unpinned. They never call the library from inside the callback, and they never replace one callback with another. Several received records are checked for their event alone, so a wrong path or size would pass.

Please cover a callback that deletes the removed camera itself, one replaced from outside, and one that replaces or removes itself while running. Every record the tests receive should be checked whole, including the zero fill after the path. A test that stops early must not leave its receiver registered.

The receiver in these tests is passive. `Received::Callback` takes the lock, stores a copy of the record and notifies the waiting test. The host header promises more than that: the function may call any export, including the registration itself and `TIVEX_DevsDelByPath2` with the record's path. That promise is the easiest one to break, because a library that holds an internal lock across the call deadlocks only when the callback calls back in.

The record checks are also uneven. The first removal is checked for `dwSize`, `dwEvent` and the path, and the arrival after it for event and path. The two records after `TIVEX_DeviceReset(1)` are checked for the event only, and so are the removal and arrival that the server's camera causes before `server.Stop()`. If the reset camera were reported under its neighbour's path, the present lines would accept it.

Even where the path is compared, `std::wstring(r.szDevPath)` stops at the first zero character. The header says that the field is zero-terminated and zero-filled. Suppose a record holds the right path, a zero, and then characters left over from an earlier, longer path. The constructed string equals the expected one, so the present comparison passes although the layout is wrong.

I want one place that knows what a whole record is, so I add `IsRecord`, which takes the record, the expected event and the expected path. It builds a string from all `TIVEX_EX_DEVPATH_CHARS` characters, finds the first zero, compares the text before it, and requires that nothing but zeros follows. For the leftover example it finds a non-zero character after the text and fails with a message about the field.

It returns a `::testing::AssertionResult` rather than making the assertions itself. A void helper full of `EXPECT_EQ` would report its own line for each failure, and several tests call it for several records. With `EXPECT_TRUE(IsRecord(...))` the failure names the calling line, and the message still says which part of the record is wrong. The checks that it replaces are all contained in it, so nothing gets looser.

For the two reset records I need an expected path. Index 1 in the device list is not necessarily the camera held in `cam`, because the list is kept in topology order while the host's vector has its own order. I therefore ask `TIVEX_GetDevPath` for the path at index 1 just before the reset. The header says that a record's path has the form this function gives, so both the removal and the arrival must carry exactly that text.

To act inside the callback, `Received` gets an optional function member, `inside`, which `Callback` runs before it takes the lock. The alternative is a separate static callback for each new test, but each would need its own context structure and would repeat the waiting logic. An empty `inside` leaves the receiver as it is today, so the existing tests need no set-up for it.

The order within `Callback` matters. If the record were stored first, the test thread could wake up and read the device count while the deletion is still running on the library's thread. The header also forbids changing the list while other host threads use it. Because `inside` runs first, a record returned by `Next` means that the work done with it is finished. The queue's mutex then also orders the write to the captured result before the test reads it.

Running `inside` outside the lock is deliberate too. The function may register another receiver, and the library may wait for things of its own during that call. Holding the queue's mutex meanwhile would mix a lock of the test into the behaviour under test.

There is a lifetime problem that the new cases would make worse. A failed `ASSERT_TRUE` returns from the test body at once, so the local `Received` is destroyed while the library still holds its address, and the fixture's `TearDown` runs only after that. A late record would then reach a dead object. I give `Received` a destructor that removes the callback. The header guarantees that a removed function is neither running nor called again once that call returns, so the members are safe to destroy afterwards.

The deletion case lists two cameras, detaches one, and lets the callback delete it by the path in the record. With the removal record for `cam`, `TIVEX_DevsDelByPath2` must return TRUE inside the callback, the count must go from 2 to 1, and the path left at index 0 must be the other camera's. The case then attaches the camera again and expects an arrival, which shows that delivery survives the call back into the library.

The replacement case gives the first receiver a removal and then registers the second. The second must stay quiet at first, because the removal happened before its registration. The arrival that follows must reach the second only. Both registrations use the same function with different contexts, so this also pins down that the context is replaced and not only the function pointer.

The last case replaces and removes from inside the call. The first receiver registers the second while it handles the removal, and its own call must still finish, which the test sees because the record is stored after `inside` returns. The second receives the arrival and removes itself while handling it. A further detach must then reach neither. I wait briefly before attaching the camera again, so that a removal delivered twice would show up in the second receiver.

Some limits remain on purpose. I do not enumerate from inside the callback, because enumeration takes a time that depends on the machine and `Next` waits only 3 seconds. I also do not detach two cameras at once, since the bus is polled and the order of two changes within one poll is probably not something a test should rely on. The new cases attach their camera again before they end, because the in-process host probably outlives a single test.

@@ -18,6 +18,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -31,6 +32,27 @@
     for (auto &c : w)
         c = static_cast<wchar_t>(std::towupper(c));
     return w;
+}
+
+// Whether the record is whole, as KiroSDKEx.h lays it out: its size, the
+// event, and the path with zeros to the end of its field.
+::testing::AssertionResult IsRecord(const TIVEX_EX_DEVICE_CHANGE &r, DWORD event, const std::wstring &path)
+{
+    if (r.dwSize != sizeof r)
+        return ::testing::AssertionFailure() << "dwSize is " << r.dwSize;
+    if (r.dwEvent != event)
+        return ::testing::AssertionFailure() << "dwEvent is " << r.dwEvent << ", not " << event;
+    const std::wstring field(r.szDevPath, TIVEX_EX_DEVPATH_CHARS);
+    const size_t end = field.find(L'\0');
+    if (end == std::wstring::npos)
+        return ::testing::AssertionFailure() << "szDevPath is not terminated";
+    const std::wstring text = field.substr(0, end);
+    if (text != path)
+        return ::testing::AssertionFailure()
+               << "szDevPath is " << kirotest::Utf8(text) << ", not " << kirotest::Utf8(path);
+    if (field.find_first_not_of(L'\0', end) != std::wstring::npos)
+        return ::testing::AssertionFailure() << "szDevPath is not zero-filled after its text";
+    return ::testing::AssertionSuccess();
 }
 
 // Records handed to the callback, in order.
@@ -38,10 +60,18 @@
     std::mutex lock;
     std::condition_variable cv;
     std::deque<TIVEX_EX_DEVICE_CHANGE> records;
+    // Runs inside the callback, before the record is kept: once Next returns
+    // a record, this has finished with it. Set it before registering.
+    std::function<void(const TIVEX_EX_DEVICE_CHANGE &)> inside;
+
+    // A test that stops early must not leave the library a dead context.
+    ~Received() { TIVEX_ExDeviceChangeRegisterCallback(nullptr, nullptr); }
 
     static void Callback(const TIVEX_EX_DEVICE_CHANGE *r, void *ctx)
     {
         auto *self = static_cast<Received *>(ctx);
+        if (self->inside)
+            self->inside(*r);
         std::lock_guard<std::mutex> g(self->lock);
         self->records.push_back(*r);
         self->cv.notify_all();
@@ -121,9 +151,7 @@
     cam->SetAttached(false);
     TIVEX_EX_DEVICE_CHANGE r;
     ASSERT_TRUE(got.Next(r));
-    EXPECT_EQ(r.dwSize, sizeof r);
-    EXPECT_EQ(r.dwEvent, TIVEX_EX_DEVICE_REMOVAL);
-    EXPECT_EQ(std::wstring(r.szDevPath), Upper(cam->DevicePath()));
+    EXPECT_TRUE(IsRecord(r, TIVEX_EX_DEVICE_REMOVAL, Upper(cam->DevicePath())));
     EXPECT_TRUE(TIVEX_DevsDelByPath2(r.szDevPath));
     ASSERT_EQ(TIVEX_GetDevCount(&n), 1);
     WCHAR left[512] = {};
@@ -132,23 +160,119 @@
 
     cam->SetAttached(true);
     ASSERT_TRUE(got.Next(r));
-    EXPECT_EQ(r.dwEvent, TIVEX_EX_DEVICE_ARRIVAL);
-    EXPECT_EQ(std::wstring(r.szDevPath), Upper(cam->DevicePath()));
+    EXPECT_TRUE(IsRecord(r, TIVEX_EX_DEVICE_ARRIVAL, Upper(cam->DevicePath())));
     EXPECT_TRUE(got.Quiet(100));
 
     // A reset camera leaves and comes back on its own.
     ASSERT_TRUE(TIVEX_EnumDevs());
     ASSERT_EQ(TIVEX_GetDevCount(&n), 2);
+    WCHAR reset[512] = {};
+    ASSERT_TRUE(TIVEX_GetDevPath(reset, 1));
     TIVEX_DeviceReset(1);
     ASSERT_TRUE(got.Next(r));
-    EXPECT_EQ(r.dwEvent, TIVEX_EX_DEVICE_REMOVAL);
-    ASSERT_TRUE(got.Next(r));
-    EXPECT_EQ(r.dwEvent, TIVEX_EX_DEVICE_ARRIVAL);
+    EXPECT_TRUE(IsRecord(r, TIVEX_EX_DEVICE_REMOVAL, reset));
+    ASSERT_TRUE(got.Next(r));
+    EXPECT_TRUE(IsRecord(r, TIVEX_EX_DEVICE_ARRIVAL, reset));
 
     // Once removed, the callback hears nothing more.
     ASSERT_TRUE(TIVEX_ExDeviceChangeRegisterCallback(nullptr, nullptr));
     cam->SetAttached(false);
     EXPECT_TRUE(got.Quiet(150));
+    cam->SetAttached(true);
+}
+
+// The host's function may delete the camera itself, from inside the call, by
+// the path of the record it is handed.
+TEST_F(DevNotify, CallbackDeletesTheRemovedCameraItself)
+{
+    kirotest::SetEnv("KIRO_SIM", "builtin:default,gen-a");
+    ASSERT_TRUE(TIVEX_EnumDevs());
+    BYTE n = 0;
+    ASSERT_EQ(TIVEX_GetDevCount(&n), 2);
+    auto host = SimLink::Builtin();
+    ASSERT_TRUE(host);
+    auto cam = host->Cameras()[1];
+
+    BOOL deleted = FALSE;
+    Received got;
+    got.inside = [&deleted](const TIVEX_EX_DEVICE_CHANGE &r) {
+        if (r.dwEvent == TIVEX_EX_DEVICE_REMOVAL)
+            deleted = TIVEX_DevsDelByPath2(r.szDevPath);
+    };
+    ASSERT_TRUE(TIVEX_ExDeviceChangeRegisterCallback(&Received::Callback, &got));
+    EXPECT_TRUE(got.Quiet(100));
+
+    cam->SetAttached(false);
+    TIVEX_EX_DEVICE_CHANGE r;
+    ASSERT_TRUE(got.Next(r));
+    EXPECT_TRUE(IsRecord(r, TIVEX_EX_DEVICE_REMOVAL, Upper(cam->DevicePath())));
+    EXPECT_TRUE(deleted);
+    ASSERT_EQ(TIVEX_GetDevCount(&n), 1);
+    WCHAR left[512] = {};
+    ASSERT_TRUE(TIVEX_GetDevPath(left, 0));
+    EXPECT_EQ(std::wstring(left), Upper(host->Cameras()[0]->DevicePath()));
+
+    cam->SetAttached(true);
+    ASSERT_TRUE(got.Next(r));
+    EXPECT_TRUE(IsRecord(r, TIVEX_EX_DEVICE_ARRIVAL, Upper(cam->DevicePath())));
+}
+
+// A second registration takes the place of the first, context and all.
+TEST_F(DevNotify, ReplacedCallbackHearsNothingMore)
+{
+    kirotest::SetEnv("KIRO_SIM", "builtin:default,gen-a");
+    auto host = SimLink::Builtin();
+    ASSERT_TRUE(host);
+    auto cam = host->Cameras()[1];
+
+    Received first, second;
+    ASSERT_TRUE(TIVEX_ExDeviceChangeRegisterCallback(&Received::Callback, &first));
+    EXPECT_TRUE(first.Quiet(100));
+    cam->SetAttached(false);
+    TIVEX_EX_DEVICE_CHANGE r;
+    ASSERT_TRUE(first.Next(r));
+    EXPECT_TRUE(IsRecord(r, TIVEX_EX_DEVICE_REMOVAL, Upper(cam->DevicePath())));
+
+    ASSERT_TRUE(TIVEX_ExDeviceChangeRegisterCallback(&Received::Callback, &second));
+    EXPECT_TRUE(second.Quiet(100));   // the removal before it is no news
+    cam->SetAttached(true);
+    ASSERT_TRUE(second.Next(r));
+    EXPECT_TRUE(IsRecord(r, TIVEX_EX_DEVICE_ARRIVAL, Upper(cam->DevicePath())));
+    EXPECT_TRUE(first.Quiet(100));
+}
+
+// The function may give its place to another, or end the delivery, from
+// inside the call; the running call still finishes.
+TEST_F(DevNotify, CallbackReplacesAndRemovesItselfFromInside)
+{
+    kirotest::SetEnv("KIRO_SIM", "builtin:default,gen-a");
+    auto host = SimLink::Builtin();
+    ASSERT_TRUE(host);
+    auto cam = host->Cameras()[1];
+
+    Received first, second;
+    first.inside = [&second](const TIVEX_EX_DEVICE_CHANGE &) {
+        TIVEX_ExDeviceChangeRegisterCallback(&Received::Callback, &second);
+    };
+    second.inside = [](const TIVEX_EX_DEVICE_CHANGE &) {
+        TIVEX_ExDeviceChangeRegisterCallback(nullptr, nullptr);
+    };
+    ASSERT_TRUE(TIVEX_ExDeviceChangeRegisterCallback(&Received::Callback, &first));
+    EXPECT_TRUE(first.Quiet(100));
+
+    cam->SetAttached(false);
+    TIVEX_EX_DEVICE_CHANGE r;
+    ASSERT_TRUE(first.Next(r));
+    EXPECT_TRUE(IsRecord(r, TIVEX_EX_DEVICE_REMOVAL, Upper(cam->DevicePath())));
+    EXPECT_TRUE(second.Quiet(100));   // the first has had that one
+
+    cam->SetAttached(true);
+    ASSERT_TRUE(second.Next(r));
+    EXPECT_TRUE(IsRecord(r, TIVEX_EX_DEVICE_ARRIVAL, Upper(cam->DevicePath())));
+
+    cam->SetAttached(false);
+    EXPECT_TRUE(second.Quiet(150));
+    EXPECT_TRUE(first.Quiet(0));
     cam->SetAttached(true);
 }
 
@@ -176,21 +300,19 @@
         cam->SetAttached(false);
         TIVEX_EX_DEVICE_CHANGE r;
         ASSERT_TRUE(got.Next(r));
-        EXPECT_EQ(r.dwEvent, TIVEX_EX_DEVICE_REMOVAL);
+        EXPECT_TRUE(IsRecord(r, TIVEX_EX_DEVICE_REMOVAL, Upper(cam->DevicePath())));
         cam->SetAttached(true);
         ASSERT_TRUE(got.Next(r));
-        EXPECT_EQ(r.dwEvent, TIVEX_EX_DEVICE_ARRIVAL);
+        EXPECT_TRUE(IsRecord(r, TIVEX_EX_DEVICE_ARRIVAL, Upper(cam->DevicePath())));
 
         server.Stop();
         ASSERT_TRUE(got.Next(r));
-        EXPECT_EQ(r.dwEvent, TIVEX_EX_DEVICE_REMOVAL);
-        EXPECT_EQ(std::wstring(r.szDevPath), Upper(cam->DevicePath()));
+        EXPECT_TRUE(IsRecord(r, TIVEX_EX_DEVICE_REMOVAL, Upper(cam->DevicePath())));
 
         sim::CSimServer again(host);
         ASSERT_TRUE(again.Start(endpoint, err)) << err;
         ASSERT_TRUE(got.Next(r));
-        EXPECT_EQ(r.dwEvent, TIVEX_EX_DEVICE_ARRIVAL);
-        EXPECT_EQ(std::wstring(r.szDevPath), Upper(cam->DevicePath()));
+        EXPECT_TRUE(IsRecord(r, TIVEX_EX_DEVICE_ARRIVAL, Upper(cam->DevicePath())));
         ASSERT_TRUE(TIVEX_ExDeviceChangeRegisterCallback(nullptr, nullptr));
     }
 }
